When the Windows Imaging Component cannot open a picture's first frame, the caller gets an HRESULT and nothing records which WIC call produced it. Make such a failure identifiable in the debugger output, without changing returned results, so that a missing codec can be told from a damaged file.

OpenFirstFrame runs six calls in a chain: CreateFactory, CreateStream, InitializeFromMemory, CreateDecoderFromStream, GetFrame and GetSize. Each runs only if the previous one succeeded, and they all share one hr and one exit, `if (FAILED(hr)) return hr;`. By the time that exit is reached, the position in the chain is lost. Some codes hint at their source, but a generic one such as E_FAIL could come from a codec at several of these steps, and the installed codecs differ from machine to machine.

I keep the name of the current call in a local `step` that is set just before each call, and at the shared exit I write one line with OutputDebugStringW. I could instead work out the step from which ComPtr in `opened` is still null. That would not separate InitializeFromMemory from CreateDecoderFromStream, and it would rely on every codec leaving its out parameter null on failure. The file has no logger, and windows.h already provides the debugger output, so only <cwchar> is needed for std::swprintf. The line also carries the byte count, which helps to match it to a particular file.

Take 16 bytes that no installed codec recognises. Today CreateDecoderFromStream fails with WINCODEC_ERR_COMPONENTNOTFOUND, 0x88982F50, and only that value leaves the function. With the change the same value is returned, and the debugger also shows `WIC: CreateDecoderFromStream failed, hr=0x88982F50, 16 bytes`. If a codec accepts the header but GetFrame returns 0x80004005, the line names GetFrame instead, which points at the file or its codec rather than at a missing one.

Null or empty data and buffers over 0xFFFFFFFF bytes return before the chain starts, so they produce no line. Neither do the zero-size and size-limit refusals after it, because their result codes are chosen here and no WIC call has failed. The longest step name with a ten-digit byte count fits in the 96-character buffer. A test should pin down that the returned HRESULT for unrecognised data is unchanged; the text is for a person at a debugger and should not become a contract.

@@ -8,6 +8,7 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <utility>
 
 #include "image/exif_orientation.h"
@@ -84,20 +85,39 @@
   if (data == nullptr || size == 0) return kImageInvalid;
   // The stream takes a DWORD length, so larger buffers are refused before any COM call.
   if (size > 0xFFFFFFFFu) return kImageTooLarge;
+  const wchar_t* step = L"CreateFactory";
   HRESULT hr = CreateFactory(opened.factory);
-  if (SUCCEEDED(hr)) hr = opened.factory->CreateStream(&opened.stream);
-  if (SUCCEEDED(hr)) {
+  if (SUCCEEDED(hr)) {
+    step = L"CreateStream";
+    hr = opened.factory->CreateStream(&opened.stream);
+  }
+  if (SUCCEEDED(hr)) {
+    step = L"InitializeFromMemory";
     hr = opened.stream->InitializeFromMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size));
   }
   if (SUCCEEDED(hr)) {
+    step = L"CreateDecoderFromStream";
     hr = opened.factory->CreateDecoderFromStream(opened.stream.Get(), nullptr,
                                                  WICDecodeMetadataCacheOnDemand, &opened.decoder);
   }
   // Only frame 0 is read; any later frames or pages are ignored.
-  if (SUCCEEDED(hr)) hr = opened.decoder->GetFrame(0, &opened.frame);
+  if (SUCCEEDED(hr)) {
+    step = L"GetFrame";
+    hr = opened.decoder->GetFrame(0, &opened.frame);
+  }
   UINT width = 0, height = 0;
-  if (SUCCEEDED(hr)) hr = opened.frame->GetSize(&width, &height);
-  if (FAILED(hr)) return hr;
+  if (SUCCEEDED(hr)) {
+    step = L"GetSize";
+    hr = opened.frame->GetSize(&width, &height);
+  }
+  if (FAILED(hr)) {
+    // The caller gets only the HRESULT; the debugger output also names the call it came from.
+    wchar_t line[96];
+    std::swprintf(line, ARRAYSIZE(line), L"WIC: %ls failed, hr=0x%08lX, %zu bytes\n", step,
+                  static_cast<unsigned long>(hr), size);
+    OutputDebugStringW(line);
+    return hr;
+  }
   if (width == 0 || height == 0) return kImageInvalid;
   if (width > kMaxImageSide || height > kMaxImageSide ||
       uint64_t(width) * height > kMaxImagePixels) {
